The master clock may leave PPU half dots owed and run them later in one go, and hw_quiet_check may grant whole runs of quiet cycles. When a timing fault appears, there is no way to rule these shortcuts out. Please let a build that defines HW_CLOCK_EXACT have the clock run each PPU step at its own tick and have hw_quiet_check refuse. Ordinary builds must behave as they do now.

The clock here is hw_clock_core bound to a single device set, devices. In that binding, a PPU step goes through the ppu_clock_* helpers of ppu.h, which only count the step while ppu_owed is below ppu_owe_max. Separately, hw_quiet_check refuses a quiet cycle when a trace is running or when hw_quiet_take returns 0. Otherwise it grants the run. Both shortcuts are meant to give the same result as stepping tick by tick, but no build can put that to the test. Turning on a trace only removes the second shortcut, and it brings the trace's own work with it.

The template already takes its devices as a parameter, so the natural place for the option is a second device set that derives from devices and replaces only the PPU steps. I prefer a build option to a runtime flag, because dot and half_dot are on the clock's hot path and an ordinary build should not pay for an extra test there. In that build, owe_halves returns 0, so ntsc_rest_from_1 falls through to its per-alignment sequence. That is not enough alone, since ppu_clock_dot and ppu_clock_half_dot can still owe single steps. Each step is therefore followed by ppu_sync.

The order matters. Calling ppu_sync after the step runs a step that was just counted, and it also closes any span that the step opened. Syncing before the step would leave such a span open until the next PPU step. Closing it probably leaves ppu_owe_max at 0, which would also keep translated code from finding the six halves of room that hw_quiet_take demands. That depends on ppu_sync_owed, so it still has to be checked, and I only promise the refusal for hw_quiet_check itself.

Take an NTSC cycle at tick 1 with hw.align 1, ppu_owe_max 100 and ppu_owed 0. Today owe_halves(6) succeeds, ppu_owed becomes 6 and no PPU step runs in that cycle's ticks 1 to 11. In the exact build owe_halves gives 0, the half dot of tick 1 is counted and run at once by ppu_sync, and the later steps likewise happen at their own ticks, before, between and after the NMI and IRQ samples. For hw_quiet_check, if hw_quiet_take returns 9, the present code grants a run of 8 further cycles and returns true. The exact build returns false before hw_quiet_take is called, so nothing is counted, and hw_quiet_start gives 0.

Without the macro, the typedef still names hw_clock_core<devices> and the added condition is a constant false, so ordinary builds keep their behaviour. A useful check is to run the same program in both builds and compare ppu_state_hash and apu_state_hash after hw_settle at the same cycle count. The existing clock tests should also be run with the macro defined. Any test that expects owed work or a granted run will rightly differ there.

@@ -46,7 +46,35 @@
     static inline void trace_end(uint8_t last, uint8_t bus) { rur_trace_cycle_end(last, bus); }
 };
 
+// Built with HW_CLOCK_EXACT defined, the clock leaves no PPU step owed: every
+// dot and half dot runs at its own tick, and hw_quiet_check grants nothing.
+// Slow; for telling whether a timing fault lies in the owed work or in the
+// devices themselves.
+#ifdef HW_CLOCK_EXACT
+constexpr bool clock_exact = true;
+
+struct exact_devices : devices {
+    // The sync comes after the step: it runs the step if it was only owed,
+    // and ends a span the step has opened.
+    static inline void dot()
+    {
+        devices::dot();
+        ppu_sync();
+    }
+    static inline void half_dot()
+    {
+        devices::half_dot();
+        ppu_sync();
+    }
+    static inline int owe_halves(unsigned) { return 0; }
+};
+
+typedef hw_clock_core<exact_devices> clock;
+#else
+constexpr bool clock_exact = false;
+
 typedef hw_clock_core<devices> clock;
+#endif
 
 }   // namespace
 
@@ -62,7 +90,9 @@
 
 bool hw_quiet_check(uint16_t addr, uint8_t reading)
 {
-    if (rur_trace_enabled) return false;
+    // A trace and the exact clock both want the cycle to go through the bus
+    // protocol, tick by tick.
+    if (clock_exact || rur_trace_enabled) return false;
     uint32_t take = hw_quiet_take(addr, reading);
     if (!take) return false;
     hw_quiet_grant(take);
